The tests deletedScaleLeavesItsRecord and deletedScaleSelectsItsNeighbour can pass although the wrong scale was deleted, or more than one. The first checks only that the chosen word is gone, and the second checks only how many words are left. Both should fail unless the question was asked once, exactly the chosen scale has left its category, and the list shows the remaining scales in order.

Both tests delete a scale through the dialog, but neither looks at what the category holds afterwards closely enough. deletedScaleLeavesItsRecord keeps the first word of category 2 in gone, deletes it, and checks that words(category(2)) no longer contains it. It then compares the shown rows with titles(category(2)), which is read after the delete, so both sides of that comparison shrink together if too much is removed. deletedScaleSelectsItsNeighbour compares the size of category 0 with 6 and the last reported row with then, and it never asks which word went.

Suppose category 0 holds a, b, c, d, e, f, g, and the data row "middle" clicks row 3, which is d. If the delete wrongly removed e, six words would remain and row 3 could still be reported last, so the present checks would pass. With the new check the expected list is a, b, c, e, f, g, the actual one is a, b, c, d, f, g, and the comparison fails at index 3. Similarly, if deleting the first word of category 2 also took the second one, gone would be absent and rows would equal titles, so the present test passes. Comparing with the old list minus its first word fails there.

I therefore take a copy of the words before the delete, remove the one expected entry from that copy, and compare the whole lists. This covers the identity of the deleted scale, the survival of the others and their order in a single comparison. Checking only that the clicked word is absent from category 0 would be shorter, but together with the size it would still say nothing about the order. In the second test I remove by row instead of searching for a word, because the clicked row is what the test data specifies.

Removing by row needs a list that is long enough, and the data goes up to row 6. So I check that category 0 starts with 7 words before clicking, which agrees with the existing expectation of 6 after one delete. The reported row number means the neighbour only if the list shows the remaining scales, so the second test also compares rows(scaleList()) with titles(category(0)), as the first test already does for category 2. I leave the check on rowsShown as it is, since the recorded row changes are what that test is about.

Both tests should also compare seen with 1 directly after deleteAnswered. If the dialog never opens, the test then stops at the missing question, and not at a word list that merely looks unchanged. The counter probably starts from zero for each test and each data row, because other tests in the class already expect exactly 1. The existing checks all stay, including the one that the LibraryRole record survives, and the program itself does not change.

@@ -83,13 +83,18 @@
     play(unknownWord);
     showCategory(2);
     clickRow(scaleList(), 0);
-    const QString gone = words(category(2)).first();
+    const QList<QString> before = words(category(2));
+    const QString gone = before.first();
     library().setCurrentScaleIndex(category(2), 0);
     screen().refreshBrowser();
     deleteAnswered(true);
-    // The word leaves category 2 and its shown rows. Its LibraryRole record stays, so deleting
-    // removes only category membership.
+    QCOMPARE(seen, 1);
+    // The word leaves category 2 and its shown rows, and the other words stay in their order. Its
+    // LibraryRole record stays, so deleting removes only category membership.
+    QList<QString> after = before;
+    after.removeFirst();
     QVERIFY(!words(category(2)).contains(gone));
+    QCOMPARE(words(category(2)), after);
     QCOMPARE(rows(scaleList()), titles(category(2)));
     QVERIFY(library().containsScale(gone, DatabaseLibrary::LibraryRole));
 }
@@ -150,6 +155,9 @@
     scale().setSwitchOff(true);
     play(unknownWord);
     showCategory(0);
+    // The rows of the data are chosen for seven scales, of which row 6 is the last.
+    const QList<QString> before = words(category(0));
+    QCOMPARE(before.size(), 7);
     clickRow(scaleList(), row);
     // Every change of the current row during the delete is recorded. Only the last one is checked,
     // since the list may pass through other rows while it changes.
@@ -159,7 +167,14 @@
     // disconnects it before rowsShown goes away.
     connect(&scaleList(), &QListWidget::currentRowChanged, &here, [&](int now) { rowsShown << now; });
     deleteAnswered(true);
+    QCOMPARE(seen, 1);
     QCOMPARE(words(category(0)).size(), 6);
+    // The clicked scale is the one that went, and the others keep their order. The list shows
+    // just these, so the row number below stands for the neighbour.
+    QList<QString> after = before;
+    after.removeAt(row);
+    QCOMPARE(words(category(0)), after);
+    QCOMPARE(rows(scaleList()), titles(category(0)));
     QVERIFY(!rowsShown.isEmpty());
     QCOMPARE(rowsShown.last(), then);
 }
